A pad with two to four buttons has no Start button as far as the game knows, so its player cannot hand the box to the computer, take it back, or resume a paused game without reaching for the keyboard. Give pads that have at least two face buttons but no known Start a way to do what Start does from the pad itself. It should be hard to trigger by accident while crawling, and should act once per press. Pads that do have a Start button must behave exactly as they do now.

The layout starts with every field at -1, and the last branch on the button count sets `start` only when there are more than `pad_face_buttons` buttons. A pad with four buttons or fewer therefore keeps `start` at -1. In `pad_follow` the only source of a true `start` in the result is the comparison of `in.index` with `p->layout.start`, and a real button never has index -1. So `pad_event` never enters its `c.start` branch for such a pad, and the player can neither hand the box over nor get the return value of true that tells the caller to resume.

Picking one of the four buttons as Start in the layout would be the obvious alternative. I reject it because every face button jumps, and the Start comparison comes before the face branch, so the chosen button would stop jumping. On a two-button pad that costs half of the jump buttons. It would also change what `pad_layout_for` returns for small pads, which currently says truthfully that no Start button is known.

A chord avoids both problems: buttons 0 and 1 held together count as a press of Start. These two exist on any pad with at least two buttons, so one rule covers two, three and four buttons. A chord made of all the face buttons would be more deliberate, but the pad's record holds its layout and not its button count, so I could not tell when all of them are down. That would need a new field in the shared struct for little gain.

The risk is a player who presses both buttons by accident in a rally. I reduce it by accepting the chord only while the pad holds neither left nor right. A player who is crawling and mashes both buttons just jumps, as today. Someone standing still who presses both does trigger it, which is the intended gesture. The fields `left` and `right` already combine the stick, the hat and the d-pad buttons, so checking them for zero is enough.

The chord must act on the press that completes it and not on later events. I compare the face bits before and after the event, and report Start only when the two chord bits were not both set before and are both set after. A repeated button-down for a button that is already held changes no bit and does not fire again. A release clears a bit, so it cannot complete the chord either. Letting go of one button and pressing it again is a new press and does count. Releasing a direction while both buttons are down does nothing, since only face button events reach this check.

Take a four-button pad in the first place, which plays box 2, with the stick at rest. Pressing button 0 makes `faces` 1 and returns `{0, false}`, both now and afterwards. Pressing button 1 then makes `faces` 3. Today that also returns `{0, false}`, and the box merely goes on holding its jump. With the chord it returns `{0, true}`, so `pad_event` requests the hand-over of box 2, or returns true if the game is paused.

With the stick at -9000 the same two presses still end with `faces` at 3, but `left` is nonzero, so the result stays `{0, false}`. On an 11-button pad `layout.start` is 7, and the chord check returns false before it looks at anything else. Pads with a known Start therefore keep their present results.

The `c.start` branch in `pad_event` does not pass the pad's holds to the box. That was harmless for a real Start button, which sets no held bit, but the chord does set one. It is still correct, because the other chord button was already down and any face button holds the jump, so the second one adds no command. I note this at the branch, because it would stop being true if face buttons ever got different commands. The first button does still jump, and I accept that side effect rather than delay every jump to wait for a second button.

The network match also calls `pad_follow`, so it will see a true `start` from these pads. It probably treats that like any other press of Start, which is what I want, but its handling should be checked. The code that finds pads feeds already held buttons through `pad_follow` and ignores the result, so a pad found with both buttons down hands nothing over.

Tests should pin down the chord in either order on a small pad, both in play and while paused, and check that a repeated press does not fire twice. They should also cover the crawling case, the jump lasting until both buttons are released, and an 11-button pad on which buttons 0 and 1 together only jump.

@@ -6,7 +6,8 @@
 // Turns pad events into box commands. add_pad gives a device a place and a layout; pad_follow
 // finds that place by device number and keeps one bit per control held; pad_holds folds the bits
 // into hold_* commands, which pad_event and hold_pads pass to the pad's box. A device needs a
-// place before its events count.
+// place before its events count. On a pad without a known Start button, two face buttons pressed
+// together count as Start (follow_face).
 pad_layout pad_layout_for(int buttons, bool standard)
 {
     pad_layout l = {-1, -1, -1};
@@ -22,7 +23,8 @@
     } else if (buttons >= 10) {
         l.start = 9;
     } else if (buttons > pad_face_buttons) {
-        // Reached with 5 to 9 buttons: 6 give index 5. With 4 or fewer, start stays -1.
+        // Reached with 5 to 9 buttons: 6 give index 5. With 4 or fewer, start stays -1: each of
+        // them jumps, and none is taken away for Start. The start chord stands in for it.
         l.start = static_cast<int8_t>(buttons - 1);
     }
     return l;
@@ -60,6 +62,30 @@
     *bits = static_cast<uint8_t>(on ? *bits | bit : *bits & ~bit);
 }
 
+// The start chord: the face buttons that, held together, count as a press of Start on a pad whose
+// layout has none. Buttons 0 and 1, as even a pad of two buttons has them.
+constexpr uint8_t pad_start_chord = 1 << 0 | 1 << 1;
+
+// Follows a press or release of a face button, and returns whether it completed the start chord.
+// The buttons of the chord jump all the same: the first one pressed has done so before the
+// second arrives.
+static bool follow_face(pad *p, int button, bool down)
+{
+    const uint8_t before = p->faces;
+    set_bit(&p->faces, static_cast<uint8_t>(1 << button), down);
+
+    if (p->layout.start >= 0)
+        return false; // a real Start button: the face buttons only jump
+    // A player who crawls and hits both buttons means to jump, not to give the box away.
+    if (p->left || p->right)
+        return false;
+    // Only the press that completes the chord counts: a second press event of a button already
+    // held changes no bit, and a release leaves the chord incomplete.
+    bool was_held = (before & pad_start_chord) == pad_start_chord;
+    bool is_held = (p->faces & pad_start_chord) == pad_start_chord;
+    return is_held && !was_held;
+}
+
 pad_change pad_follow(pad_set *set, pad_input in)
 {
     const pad_change nothing = {-1, false};
@@ -87,7 +113,8 @@
     case pad_button_up: {
         bool down = in.kind == pad_button_down;
         // Start counts on its press alone; its release returns nothing, and neither touches the
-        // held bits.
+        // held bits. Without a Start button the layout has -1 here, which no button matches;
+        // follow_face then looks for the start chord.
         if (in.index == p->layout.start)
             return down ? pad_change{place, true} : nothing;
         if (in.index == p->layout.dpad_left)
@@ -95,7 +122,7 @@
         else if (in.index == p->layout.dpad_right)
             set_bit(&p->right, pad_by_dpad, down);
         else if (in.index >= 0 && in.index < pad_face_buttons)
-            set_bit(&p->faces, static_cast<uint8_t>(1 << in.index), down);
+            return {place, follow_face(p, in.index, down)};
         else
             return nothing;
         break;
@@ -125,6 +152,9 @@
         return false;
     int box_id = pad_box(c.place);
     if (c.start) {
+        // The Start button, or the start chord on a pad without one. Neither changes the commands
+        // the pad holds: Start has no held bit, and the chord's other button already held the
+        // jump. So the box needs no hold_pad here.
         if (paused)
             return true;
         if (box_id == 1)
